MeasureLive is hard to follow and to change. Its loop carries the silence timer, the notices already given and the metrics snapshot as loose variables. It also works out on the spot, for each message, whether the run records through ALSA or the sound server. Restructure it so that the notices about the input keep their own state, the input's names are decided with the input, and the metrics bookkeeping sits together, leaving the loop to read as the sequence of a run. Message texts, their order, the served metrics and the exit status must stay as they are.

The loop in MeasureLive does several jobs at once. It waits for a buffer, tells the user about the source's format, decides whether the input has ended, complains about silence, announces the ALSA fallback, and keeps a metrics snapshot up to date. The state for these jobs sits in locals declared before the loop: noticed_silence, noticed_source, said_input and last_buffer, with the metrics server and its snapshot further up. Nothing in those declarations says which variable belongs to which job.

The second awkward point is how messages name the input. The format notice uses a nested conditional that picks input.AlsaName(), the quoted named_source or "the source". The silence notice has its own conditional, which picks AlsaName() or "the sound server". The end of the input has a third one, which chooses between AlsaFeedEnd and FeedEnd. All three ask input.OnAlsa(), and the fallback check for the metrics asks it again together with input.fallback. LiveInput already exists to answer such questions, but it lacks the named source, so the loop has to finish the answer each time.

So I start with LiveInput. It gets a named_source field, which ChooseInput fills from the parameter it already receives, and three small methods. OnFallback is exactly the existing pair of conditions, OnAlsa() and a non-null fallback. SourceName returns what the format notice uses, and AwaitedName returns what the silence notice uses. The two names must remain distinct, because a run on a named server source calls it by its quoted name in one message and speaks of "the sound server" in the other. Merging them would change a text that users see.

The choice of the end message becomes InputEnd, a short function that calls AlsaFeedEnd or FeedEnd just as the loop does now. I consider merging those two functions into one switch, but their texts differ for the same FeedState, so a merged switch would only move the ALSA question into several cases. Keeping both and choosing once is smaller and easier to check.

The notices go into a class, InputNotices, which owns the four locals under member names. BufferCame handles a buffer that arrived, and NothingCame handles a wait that brought none. SayAlsaInput disappears into BufferCame, since its text is said only there. The class keeps a reference to the LiveInput and the rate. Its clock starts in the constructor, so I construct it where last_buffer is initialised today, directly before the loop and after the capture is opened. Constructing it earlier would count the time spent on opening as silence.

The order inside BufferCame matters. Today the format notice comes first, then last_buffer is set, then the fallback is announced, and only then does the line begin. I keep that sequence. The loop passes last_buffer on to session.BufferArrived, so the class exposes it as LastBuffer instead of the loop reading the clock a second time. The session therefore gets the same instant that the silence timer uses, as it does now.

One condition becomes simpler. The fallback notice is guarded by session.blocks() == 0 && !said_input. said_input is false only until the first buffer has been handled, and at that point no block can have been measured, since blocks are probably counted only when a line ends. The first test therefore adds nothing, and the member heard_ is enough. BufferCame returns whether this buffer was the run's first, because the loop still has to rename the metrics device to "alsa:default" at that moment, and exactly once.

The metrics get a class too, RunMetrics, holding the optional MetricsServer and the MetricsSnapshot. At present the publish lambda tests for the server itself, while the code that fills the snapshot, the SetDevice call and the final wait each test for it outside. With the optional private to RunMetrics, each of its methods does nothing when --metrics is absent, and MeasureLive calls them unconditionally. PlainReadings and FineReadings remain free functions, as they only translate values into a snapshot and need no server.

The constructor of RunMetrics binds the address and prints the notice with the bound address. The MetricsServer constructor throws UsageError when the address cannot be bound, and the comment above this place promises that such a run ends with nothing done. I therefore create the object at the same point, before the MeasureSession. It also stays declared before the session, so the server is still destroyed after it.

Another possibility is a single class for the whole run, with the ring, the queue, the session and the loop as members. I decide against it. It would turn every local into a member, which hides the same tangle behind a different syntax, and it would make the destruction order depend on member order. Two classes with one job each remove the scattered state and leave the important sequence visible in one function.

Take a run where PULSE_SOURCE is mic, on a sound server whose source is mono at 44100 Hz, measured at 48000. When the first buffer comes, found differs from the empty noticed_source, OnAlsa() is false, and NoticeSource receives the name 'mic' in quotes. With the new code, BufferCame passes SourceName(), which goes past the ALSA branch and returns the same quoted name. For the next buffer the format equals the remembered one and nothing is said, in both versions. If buffers then stop for longer than kSilentServerNotice, both versions say once "timbralon-measure: no audio from the sound server yet; still waiting (Ctrl-C ends)".

For the metrics, take a snapshot with state Recording and lost_frames 0, and a wait that brings no buffer. Today publish(source, false) computes the same state and the same 0, so it does not call Publish on the server. If the source meanwhile reports 480 lost frames, 480 differs from 0, and the snapshot is served with the new count. RunMetrics::Publish makes the same comparison against its own snapshot_. This restraint must survive, because ServedLatest tells whether a scrape began after the latest Publish, and needless calls would make the final wait longer.

The closing sequence needs the same care. When ended is set, the final state must be published before ring.CloseCapture(), since the closed source would probably report Stopped, which MetricsState does not map to a reason. I leave that call where it is and only send it through the new object. After the closing notice the run waits for the final scrape. AwaitFinalScrape now returns at once without a server, which matches the present check, and its loop still watches stop_requested and the deadline.

A closed output pipe is the last case to check. The handler for EPIPE sets stop_requested and leaves printed false, so no readings are taken and the metrics are published only if the state or the loss count changed. In the new loop TakeBlock sits in the existing if (printed) branch beside BufferArrived, and Publish still follows with printed as its argument. Calibrate still comes after the publishing, for the first printed block only.

The new classes live in the anonymous namespace, so tests have to reach them through MeasureLive. They should pin down that the format notice precedes the line it concerns, that the fallback and silence notices appear once per run, and that the device label becomes "alsa:default" only on the fallback. They should also cover a run without --metrics that loses its input and returns 1 without waiting. All of this describes present behaviour, so such tests must pass both before and after the restructuring.

@@ -160,15 +160,29 @@
                      EscapedText(device) + "' (see --list-devices)");
 }
 
-// The feed of a run, and the ALSA part of it that the messages speak of.
+// The feed of a run, and what the messages need to name it: the source asked for and the ALSA
+// part.
 struct LiveInput {
     std::unique_ptr<FrameFeed> feed;
     const AlsaFeed* alsa = nullptr;          // an alsa: device, or the fallback's
     const FallbackFeed* fallback = nullptr;  // when nothing is named: the server, else ALSA
+    // The name given by --device or PULSE_SOURCE.
+    std::optional<std::string> named_source;
 
     // Whether the run records, or tried to, through ALSA.
     bool OnAlsa() const {
         return alsa != nullptr && (fallback == nullptr || fallback->UsesFallback());
+    }
+    // Whether it does so because no server answered.
+    bool OnFallback() const { return OnAlsa() && fallback != nullptr; }
+    // The source, as a notice about its format names it.
+    std::string SourceName() const {
+        if (OnAlsa()) return AlsaName();
+        return named_source ? "'" + EscapedText(*named_source) + "'" : std::string("the source");
+    }
+    // Where the audio has to come from, as the notice of a silence names it.
+    std::string AwaitedName() const {
+        return OnAlsa() ? AlsaName() : std::string("the sound server");
     }
     // "'alsa:hw:1,0'", or ALSA's default device for the fallback.
     std::string AlsaName() const {
@@ -184,6 +198,7 @@
 LiveInput ChooseInput(const std::optional<std::string>& device,
                       const std::optional<std::string>& named_source) {
     LiveInput input;
+    input.named_source = named_source;
     if (device && device->starts_with(kAlsaDevicePrefix)) {
         auto alsa = std::make_unique<AlsaFeed>(device->substr(kAlsaDevicePrefix.size()));
         input.alsa = alsa.get();
@@ -221,17 +236,62 @@
     }
 }
 
-// Said once, before the first line: that no server answered.
-void SayAlsaInput(const LiveInput& input) {
-    if (!input.OnAlsa()) {
-        return;
-    }
-    if (input.fallback != nullptr) {
-        Notice(
-            "timbralon-measure: no sound server answers; recording from ALSA's default capture "
-            "device (alsa:default)");
-    }
-}
+// Why the run's input brings no more frames, or nothing while it may.
+std::optional<std::string> InputEnd(const BufferQueue& source, std::int32_t rate,
+                                    const LiveInput& input) {
+    return input.OnAlsa() ? AlsaFeedEnd(source, rate, input)
+                          : FeedEnd(source, rate, input.named_source);
+}
+
+// What a run says of its input while it goes on: the source's format whenever it is a new one,
+// and, once a run each, that no server answered and that no audio comes.
+class InputNotices {
+public:
+    // The wait for the first buffer counts from here.
+    InputNotices(const LiveInput& input, std::int32_t rate)
+        : input_(input), rate_(rate), last_buffer_(std::chrono::steady_clock::now()) {}
+
+    // A buffer came, from a source of the format `found`; called before its line begins. Returns
+    // whether it is the run's first.
+    bool BufferCame(const std::optional<SourceFormat>& found) {
+        // Said before the line it concerns: a graph that switches to the stream's rate tells
+        // its new format only once the stream runs.
+        if (found && found != noticed_source_) {
+            NoticeSource(*found, rate_, input_.SourceName());
+            noticed_source_ = found;
+        }
+        last_buffer_ = std::chrono::steady_clock::now();
+        const bool first = !heard_;
+        heard_ = true;
+        if (first && input_.OnFallback()) {
+            Notice(
+                "timbralon-measure: no sound server answers; recording from ALSA's default "
+                "capture device (alsa:default)");
+        }
+        return first;
+    }
+
+    // A wait brought no buffer, and the input may still bring one.
+    void NothingCame() {
+        if (!noticed_silence_ &&
+            std::chrono::steady_clock::now() - last_buffer_ > kSilentServerNotice) {
+            Notice("timbralon-measure: no audio from " + input_.AwaitedName() +
+                   " yet; still waiting (Ctrl-C ends)");
+            noticed_silence_ = true;
+        }
+    }
+
+    // When the latest buffer came; the construction before the first.
+    std::chrono::steady_clock::time_point LastBuffer() const { return last_buffer_; }
+
+private:
+    const LiveInput& input_;
+    std::int32_t rate_;
+    std::chrono::steady_clock::time_point last_buffer_;
+    std::optional<SourceFormat> noticed_source_;
+    bool heard_ = false;
+    bool noticed_silence_ = false;
+};
 
 // An alsa: --device that ALSA cannot open, said before the run as a --device the server does
 // not have is.
@@ -303,15 +363,65 @@
         readings.offset ? std::optional(readings.offset->Ppm) : std::nullopt;
 }
 
-// A monitoring system learns why a run ended only from a scrape: the metrics stay served until
-// one has read the final state, for at most kFinalStateWait, or until a stop signal.
-void AwaitFinalScrape(const MetricsServer& metrics) {
-    const auto deadline = std::chrono::steady_clock::now() + kFinalStateWait;
-    while (!metrics.ServedLatest() && stop_requested == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kStopPollInterval);
-    }
-}
+// The metrics of a run: the server of --metrics and the snapshot it is given. Without --metrics
+// every call does nothing.
+class RunMetrics {
+public:
+    // Serves from now on; throws UsageError for an address that cannot be served.
+    RunMetrics(const MeasureOptions& options, const std::string& device, std::int32_t rate) {
+        if (!options.metrics) return;
+        server_.emplace(*options.metrics, MetricsInfo{.device = device,
+                                                      .rate_hz = rate,
+                                                      .precise = options.precise,
+                                                      .reference = options.reference.has_value()});
+        Notice("timbralon-measure: serving metrics at http://" + server_->Bound().Text() +
+               "/metrics");
+    }
+
+    void SetDevice(const std::string& device) {
+        if (server_) server_->SetDevice(device);
+    }
+
+    // Takes the readings of the block just printed, measured at `frames`, into the snapshot;
+    // the next Publish serves them.
+    void TakeBlock(MeasureSession& session, const StereoFrame* frames) {
+        if (!server_) return;
+        PlainReadings(session.state(), frames, snapshot_);
+        FineReadings(session.precise().LastPrecise(), snapshot_);
+        snapshot_.blocks = static_cast<std::uint64_t>(session.blocks());
+        snapshot_.last_block_unix_seconds =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+    }
+
+    // Publishes the snapshot with the feed's state and counters, when a block came or they
+    // changed.
+    void Publish(const BufferQueue& source, bool block_measured) {
+        if (!server_) return;
+        const std::optional<InputState> state = MetricsState(source.State());
+        const std::uint64_t lost_frames = source.LostFrames() + source.DroppedFrames();
+        if (block_measured || state != snapshot_.state || lost_frames != snapshot_.lost_frames) {
+            snapshot_.state = state;
+            snapshot_.lost_frames = lost_frames;
+            server_->Publish(snapshot_);
+        }
+    }
+
+    // A monitoring system learns why a run ended only from a scrape: the metrics stay served
+    // until one has read the final state, for at most kFinalStateWait, or until a stop signal.
+    void AwaitFinalScrape() const {
+        if (!server_) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFinalStateWait;
+        while (!server_->ServedLatest() && stop_requested == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStopPollInterval);
+        }
+    }
+
+private:
+    std::optional<MetricsServer> server_;
+    MetricsSnapshot snapshot_;
+};
 
 }  // namespace
 
@@ -347,28 +457,7 @@
     }
     // Before anything is printed or recorded, so that an address that cannot be served ends the
     // run as a usage error with nothing done.
-    std::optional<MetricsServer> metrics;
-    if (options.metrics) {
-        metrics.emplace(*options.metrics, MetricsInfo{.device = named_source.value_or("default"),
-                                                      .rate_hz = rate,
-                                                      .precise = options.precise,
-                                                      .reference = options.reference.has_value()});
-        Notice("timbralon-measure: serving metrics at http://" + metrics->Bound().Text() +
-               "/metrics");
-    }
-    MetricsSnapshot snapshot;
-    // Publishes the snapshot with the feed's state and counters, when a block came or they
-    // changed.
-    const auto publish = [&](BufferQueue& source, bool block_measured) {
-        if (!metrics) return;
-        const std::optional<InputState> state = MetricsState(source.State());
-        const std::uint64_t lost_frames = source.LostFrames() + source.DroppedFrames();
-        if (block_measured || state != snapshot.state || lost_frames != snapshot.lost_frames) {
-            snapshot.state = state;
-            snapshot.lost_frames = lost_frames;
-            metrics->Publish(snapshot);
-        }
-    };
+    RunMetrics metrics(options, named_source.value_or("default"), rate);
     MeasureSession session(options, stdout, true);
     session.Prepare(rate);
     if (options.device && stop_requested == 0) {
@@ -390,49 +479,24 @@
         ring.OpenCapture();
     }
 
-    bool noticed_silence = false;
-    std::optional<SourceFormat> noticed_source;
-    bool said_input = false;
+    InputNotices notices(input, rate);
     std::optional<std::string> ended;
-    auto last_buffer = std::chrono::steady_clock::now();
     std::uint64_t lost_frames = 0;
     while (stop_requested == 0 &&
            (!options.live_blocks || session.blocks() < *options.live_blocks)) {
         const std::optional<BufferDone> done = queue.WaitFor(kStopPollInterval);
-        // Said before the line it concerns: a graph that switches to the stream's rate tells
-        // its new format only once the stream runs.
-        if (const std::optional<SourceFormat> found = source.Source();
-            done && found && found != noticed_source) {
-            NoticeSource(*found, rate,
-                         input.OnAlsa() ? input.AlsaName()
-                         : named_source ? "'" + EscapedText(*named_source) + "'"
-                                        : std::string("the source"));
-            noticed_source = found;
-        }
         if (!done) {
-            publish(source, false);
+            metrics.Publish(source, false);
             // Every buffer the feed brought is handled by now.
-            ended = input.OnAlsa() ? AlsaFeedEnd(source, rate, input)
-                                   : FeedEnd(source, rate, named_source);
+            ended = InputEnd(source, rate, input);
             if (ended) {
                 break;
             }
-            if (!noticed_silence &&
-                std::chrono::steady_clock::now() - last_buffer > kSilentServerNotice) {
-                Notice("timbralon-measure: no audio from " +
-                       (input.OnAlsa() ? input.AlsaName() : std::string("the sound server")) +
-                       " yet; still waiting (Ctrl-C ends)");
-                noticed_silence = true;
-            }
+            notices.NothingCame();
             continue;
         }
-        last_buffer = std::chrono::steady_clock::now();
-        if (session.blocks() == 0 && !said_input) {
-            SayAlsaInput(input);
-            said_input = true;
-            if (metrics && input.OnAlsa() && input.fallback != nullptr) {
-                metrics->SetDevice("alsa:default");
-            }
+        if (notices.BufferCame(source.Source()) && input.OnFallback()) {
+            metrics.SetDevice("alsa:default");
         }
         // Frames the server dropped or lost since the last buffer: the loss lies before this
         // buffer or before one of those the ring still held, and the one after them.
@@ -456,23 +520,16 @@
             stop_requested = SIGPIPE;
         }
         if (printed) {
-            session.BufferArrived(last_buffer);
-        }
-        if (printed && metrics) {
-            PlainReadings(session.state(), ring.CurrentSamples(), snapshot);
-            FineReadings(session.precise().LastPrecise(), snapshot);
-            snapshot.blocks = static_cast<std::uint64_t>(session.blocks());
-            snapshot.last_block_unix_seconds =
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-        }
-        publish(source, printed);
+            session.BufferArrived(notices.LastBuffer());
+            metrics.TakeBlock(session, ring.CurrentSamples());
+        }
+        metrics.Publish(source, printed);
         if (printed && session.blocks() == 1) {
             session.Calibrate();
         }
     }
     if (ended) {
-        publish(source, false);
+        metrics.Publish(source, false);
     }
     ring.CloseCapture();
     session.Finish();
@@ -481,9 +538,7 @@
     }
     if (ended) {
         Notice(WithFullStop("timbralon-measure: " + *ended));
-        if (metrics) {
-            AwaitFinalScrape(*metrics);
-        }
+        metrics.AwaitFinalScrape();
         return 1;
     }
     return 0;
